The PNG tests check palette snapshots only as stored data, on a 16 by 16 screen, and they never check the decoded width, height or bit depth. Swapped sides would go unnoticed, and no test looks at the colours a viewer shows. Please let the test decoder also return a palette image expanded to RGB. Use it to check a palette screen that is wider than high, pixel by pixel. Also check that a second snapshot after a palette change shows the new colours with the same indices. The existing palette test should check size and depth too.

Decode passes PNG_TRANSFORM_IDENTITY to png_read_png on every call. Its comment gives the reason: expanding a palette image to RGB would hide the indices the tests compare. That is right for a test of the stored form. It also means that no test can ask libpng what a palette snapshot looks like when a viewer opens it.

The stored form and the visible colours are not quite the same question. The header promises that a palette display becomes an indexed image carrying its realised palette, and the reason for carrying it is that other programs show the right colours. If a file held the right indices and palette together with transparency data, a check of those two parts alone would accept it, although a viewer would draw it differently. Letting libpng combine index and palette checks the result directly.

The second gap is the shape of the test screen. The palette test uses Resize(16, 16, true), so width and height are equal. After decoding, it checks the colour type and then the palette size, without looking at width, height or bitDepth. If the writer swapped the two sides for palette screens, a 16 by 16 image would come out the same. The true colour test uses a 5 by 3 screen, but the indexed form probably takes its own branch in the writer, so I do not want to rely on that test for both.

I want Decode to take the libpng transforms as a third parameter that defaults to PNG_TRANSFORM_IDENTITY. Calls with two arguments then keep getting the samples as stored. A bool would also work, but the libpng constant says at the call what happens to the image and needs no translation inside Decode. A second decoding function would have to repeat the setjmp handling and the cleanup, which is the part I least want to have twice.

The parameter fits the error handling as it stands. Decode never assigns to transforms, so the jump back from libpng cannot leave it in an uncertain state. The getters after png_read_png describe the image after the transforms. An expanded palette image without transparency therefore reports PNG_COLOR_TYPE_RGB, a depth of 8 and three bytes per pixel, and the existing code that copies the rows needs no change.

Expanded pixels have to be read as colours in several places, and the true colour test already packs three bytes into 0x00RRGGBB inside its loop. I move that into ColourAt and use it in the true colour test as well. That test still compares every pixel with pixels.rgb[y * 5 + x] and still prints the coordinates on a failure. Both sides of the comparison are now std::uint32_t, where the old expression on the left was an int.

The palette formula also moves into a helper, FillPalette, because the new tests need entries whose three channels differ. The entries stay the same: red is i, green is i * 3 cut to a byte, and blue is 255 - i. The helper also calls PaletteChanged(), since the Framebuffer declaration asks that of whoever writes the palette. WritePng takes a const Framebuffer and probably does not look at that number, but a test should still follow the rule.

For the first new test I choose a 7 by 3 screen with the indices 255 - 12 * i for i from 0 to 20, so they run from 255 down to 15. Take the pixel at column 5, row 1. There i is 12 and the index is 111, so the entry has red 111, green 333 - 256 = 77 and blue 144. With the identity transform, Decode can only give back the single byte 111 for that pixel. With PNG_TRANSFORM_EXPAND it gives the bytes 0x6F, 0x4D and 0x90, and ColourAt returns 0x6F4D90.

I write that value as a literal besides comparing all 21 pixels with the palette. The loop computes its expectation from the framebuffer, so a mistake in my own indexing could hide on both sides, while the literal is worked out by hand. The test asserts the colour type, the number of rows and the row length of 21 bytes before it reads pixels. If the file did carry transparency, the type would no longer be plain RGB, and the test would stop there instead of misreading four-byte pixels.

The second new test covers a palette change between two snapshots, which is how a palette screen fades without touching a pixel. The screen is 2 by 1 and holds the indices 7 and 200. The first snapshot has entry 200 at red 200, green 88 and blue 55. Then only that entry becomes 0x12, 0x34, 0x56, and the same path is written again. The stored row must still be 7, 200, while the expanded colours must be 0x0715F8 and 0x123456. The directory must hold just fade.png, because the header says an existing file is replaced.

The index 200 is also deliberate. It does not fit into four bits, so the image needs eight bits per pixel if the indices are kept, and comparing the stored row byte by byte is sound. With two low indices the test would quietly assume that the writer does not pack small images, which the header does not promise. The same reasoning supports the depth check in the existing test, whose 256 pixels use every index up to 255.

I leave the cases the writer refuses alone, because expansion has no bearing on them. All expectations follow from what WritePng promises together with how libpng expands an indexed image, so the writer itself should need no change. If one of the new checks did fail, it would point to a snapshot that other programs show wrongly.

@@ -22,8 +22,10 @@
     std::vector<png_color> palette;
 };
 
-// Rows are appended to out, so the caller passes a fresh Decoded for each file.
-bool Decode(const std::string& path, Decoded* out) {
+// Rows are appended to out, so the caller passes a fresh Decoded for each file. The identity
+// transform leaves samples as stored, which keeps the palette indices the tests compare;
+// PNG_TRANSFORM_EXPAND turns them into the RGB colours a viewer shows.
+bool Decode(const std::string& path, Decoded* out, int transforms = PNG_TRANSFORM_IDENTITY) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -36,9 +38,9 @@
         return false;
     }
     png_init_io(png, file);
-    // The identity transform leaves samples as stored; expanding a palette image to RGB would hide
-    // the indices the tests compare.
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The getters below describe the image after the transforms, so an expanded palette image counts
+    // as RGB with three bytes per pixel.
+    png_read_png(png, info, transforms, nullptr);
     out->width = png_get_image_width(png, info);
     out->height = png_get_image_height(png, info);
     out->colourType = png_get_color_type(png, info);
@@ -54,6 +56,21 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return true;
+}
+
+// A pixel of a decoded 8-bit RGB image as 0x00RRGGBB, the layout of Framebuffer::rgb.
+std::uint32_t ColourAt(const Decoded& png, int x, int y) {
+    const unsigned char* p = &png.rows[y][3 * x];
+    return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+// Gives all 256 entries colours whose channels differ.
+void FillPalette(w32::Framebuffer* pixels) {
+    for (int i = 0; i < 256; ++i) {
+        // Green wraps at 256: entry 100 gets 300 - 256 = 44.
+        pixels->palette[i] = PALETTEENTRY{BYTE(i), BYTE(i * 3), BYTE(255 - i), 0};
+    }
+    pixels->PaletteChanged();
 }
 
 TEST(Png, TrueColourIsWrittenAsRgb) {
@@ -74,9 +91,7 @@
     EXPECT_EQ(png.bitDepth, 8);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const std::uint32_t rgb = pixels.rgb[y * 5 + x];
-            const unsigned char* p = &png.rows[y][3 * x];
-            EXPECT_EQ((p[0] << 16) | (p[1] << 8) | p[2], rgb) << x << "," << y;
+            EXPECT_EQ(ColourAt(png, x, y), pixels.rgb[y * 5 + x]) << x << "," << y;
         }
     }
     // The older file has been replaced and no working file remains beside it.
@@ -87,15 +102,15 @@
     TempDir dir;
     w32::Framebuffer pixels;
     pixels.Resize(16, 16, true);
-    for (int i = 0; i < 256; ++i) {
-        pixels.index[i] = static_cast<std::uint8_t>(255 - i);
-        // Green wraps at 256: entry 100 gets 300 - 256 = 44.
-        pixels.palette[i] = PALETTEENTRY{BYTE(i), BYTE(i * 3), BYTE(255 - i), 0};
-    }
+    FillPalette(&pixels);
+    for (int i = 0; i < 256; ++i) pixels.index[i] = static_cast<std::uint8_t>(255 - i);
     const std::string path = dir / "indexed.png";
     ASSERT_TRUE(w32::WritePng(pixels, path.c_str()));
     Decoded png;
     ASSERT_TRUE(Decode(path, &png));
+    EXPECT_EQ(png.width, 16);
+    EXPECT_EQ(png.height, 16);
+    EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(png.palette.size(), 256u);
     for (int i = 0; i < 256; ++i) {
@@ -105,6 +120,59 @@
         // Pixel 37 is row 2, column 5, and holds index 255 - 37 = 218.
         EXPECT_EQ(png.rows[i / 16][i % 16], pixels.index[i]);
     }
+}
+
+TEST(Png, PaletteScreensShowTheirColoursWhenExpanded) {
+    TempDir dir;
+    w32::Framebuffer pixels;
+    // Wider than high, so swapped sides show up.
+    pixels.Resize(7, 3, true);
+    FillPalette(&pixels);
+    // The indices run from 255 down to 255 - 12 * 20 = 15.
+    for (int i = 0; i < 21; ++i) pixels.index[i] = static_cast<std::uint8_t>(255 - 12 * i);
+    const std::string path = dir / "wide.png";
+    ASSERT_TRUE(w32::WritePng(pixels, path.c_str()));
+    Decoded png;
+    ASSERT_TRUE(Decode(path, &png, PNG_TRANSFORM_EXPAND));
+    EXPECT_EQ(png.width, 7);
+    // Transparency in the file would add a fourth channel here.
+    ASSERT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(png.rows.size(), 3u);
+    for (int y = 0; y < 3; ++y) {
+        ASSERT_EQ(png.rows[y].size(), 21u);
+        for (int x = 0; x < 7; ++x) {
+            const PALETTEENTRY& entry = pixels.palette[pixels.index[y * 7 + x]];
+            const std::uint32_t rgb = (entry.peRed << 16) | (entry.peGreen << 8) | entry.peBlue;
+            EXPECT_EQ(ColourAt(png, x, y), rgb) << x << "," << y;
+        }
+    }
+    // Index 255 - 12 * 12 = 111: red 111, green 333 - 256 = 77, blue 144.
+    EXPECT_EQ(ColourAt(png, 5, 1), 0x6F4D90u);
+}
+
+TEST(Png, NewPaletteRecoloursTheSameIndices) {
+    TempDir dir;
+    w32::Framebuffer pixels;
+    pixels.Resize(2, 1, true);
+    FillPalette(&pixels);
+    pixels.index[0] = 7;
+    pixels.index[1] = 200;
+    const std::string path = dir / "fade.png";
+    ASSERT_TRUE(w32::WritePng(pixels, path.c_str()));
+    // Only the palette changes between the two snapshots, as in a fade.
+    pixels.palette[200] = PALETTEENTRY{0x12, 0x34, 0x56, 0};
+    pixels.PaletteChanged();
+    ASSERT_TRUE(w32::WritePng(pixels, path.c_str()));
+    Decoded stored, shown;
+    ASSERT_TRUE(Decode(path, &stored));
+    ASSERT_TRUE(Decode(path, &shown, PNG_TRANSFORM_EXPAND));
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.rows[0], (std::vector<unsigned char>{7, 200}));
+    ASSERT_EQ(shown.colourType, PNG_COLOR_TYPE_RGB);
+    // Entry 7 keeps red 7, green 21 and blue 248.
+    EXPECT_EQ(ColourAt(shown, 0, 0), 0x0715F8u);
+    EXPECT_EQ(ColourAt(shown, 1, 0), 0x123456u);
+    EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"fade.png"});
 }
 
 TEST(Png, RefusesWhatItCannotWrite) {
